When a soak stops on a fault in the game's log, the message rarely says enough to find the cause. A changed earlier text, a stray CR or LF and a missing final CR LF come without position or text. A shrunken log gives only its old length. A new game with the wrong log gets that log printed whole, with raw line breaks. Faults about the log's content should say where the text goes wrong and quote a short piece of it with CR and LF visible, so that a failed run can be understood from its message.

The log checks in Check detect the right things but report them poorly. When the text already known has changed, the result is the fixed string "the log's earlier text changed". The checks for a lone CR, a lone LF and a missing CR LF at the end are just as bare. The shrink check gives the old length but not the new one. By the time such a fault appears, the log may hold the speech of a very long run, so a message without a position leaves almost everything to be worked out again by replaying the events.

CheckNewGame has the opposite problem. It puts the entire TxtText into the message, CR LF included. If Enter ever fails to clear the log, that means the whole accumulated log, broken over many lines, with the one interesting spot buried in it. The message about something or nothing being written also inserts the added text raw, so its line breaks split the fault and a CR cannot be seen at all.

I want one way of quoting log text and one way of locating a difference. Quoted puts text in quotes and writes CR and LF as backslash sequences. Excerpt quotes up to 20 characters before an index and up to 20 from it on. Difference finds the first index where two texts part and gives an excerpt of both. These can be local functions beside Cell, because they need nothing from the class, and the class declaration can stay as it is.

An example shows the gain. Suppose log_ is "Hello.\r\n" and the game's log has become "Hallo.\r\nBye.\r\n". Today the comparison fails and the message is only "the log's earlier text changed". With the new text it goes on with "around index 1 it reads 'Hallo.\r\nBye.\r\n', not 'Hello.\r\n'", the CR and LF being spelled out. For a stray LF, take the same log_ and a log of "Hello.\r\nBye.\nSo.\r\n". Today's result is "an LF without CR in the log". The new one adds "at index 12" and the quoted surroundings.

The earlier-text check usually compares only the last 256 known characters, and `from` marks where that comparison begins. I could start looking for the difference at `from`, but the change may have begun further back and only become noticeable in the tail. So Difference always starts at index 0. That costs a pass over the log, but only on the failing path, and a run has to end at its first fault anyway. The comparison that runs on every event keeps its present cost.

For a shrunken log, both lengths belong in the message, and Difference also tells two causes apart. If the log has merely lost its end, the two texts part at the shorter one's size: the first excerpt shows where the log now stops, and the second shows what used to follow. If the log was replaced, the texts usually part near the beginning. An empty log after "Hello.\r\n" gives "from 8 to 0 characters", with '' against the old text around index 0.

The bounds in Excerpt need care, because substr throws when its start lies beyond the text. The start is the index minus at most 20, so it is valid as long as the index does not exceed the size. Difference stops at the shorter size, the end check passes log.size() itself, and the CR and LF checks pass an index inside the log. At index 0 the subtraction takes away 0, so the unsigned value cannot wrap. The count may run past the end, which substr accepts.

I considered simply appending the whole log to each message, as CheckNewGame does now, but that only spreads its problem. For the text added by a single event I do keep the full content, because what one event writes is probably short and all of it matters when nobody should have spoken. It only goes through Quoted, so it stays on one line.

What counts as a fault does not change. The conditions keep their form and order, and a sound state still gives an empty string. That matters because both soak tests compare the result of CheckStart with "" and take a fault text from every Check. CheckStart can also return the new-game message. GoogleTest probably escapes the backslashes once more when it prints that comparison, which is still readable.

A test of this should pin the message down rather than the detection: a character altered in known text should report its index and both excerpts, and a lone LF should report its own index in the whole log, not in the added part. A log cut short should report both lengths, and an altered character further back than the last 256 should be located correctly when the full comparison finds it. A new game whose log was not cleared should give a message of bounded length.

@@ -49,6 +49,39 @@
     return text[0] == '-' ? -value : value;
 }
 
+// The text in quotes, with CR and LF spelled out so that a fault shows them and stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text around the index `at`, quoted: up to 20 characters before it and up to 20 from it on.
+// The index may equal the text's size, which shows the end, but must not exceed it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = at - std::min(at, kReach);
+    return Quoted(text.substr(begin, at - begin + kReach));
+}
+
+// Where the text first departs from the expected one, and how both read there. When one is only
+// the beginning of the other, they part at the shorter one's end.
+std::string Difference(std::string_view text, std::string_view expected) {
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    return "around index " + std::to_string(at) + " it reads " + Excerpt(text, at) + ", not " +
+           Excerpt(expected, at);
+}
+
 std::string Cell(int row, int column) {
     return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
@@ -103,7 +136,9 @@
     const FrmMainControls& c = game_.Controls;
     if (s.PlayerY + 1 != kStartRow || s.PlayerX + 1 != kStartColumn)
         return "a new game starts at " + Cell(s.PlayerY + 1, s.PlayerX + 1);
-    if (c.TxtText != storyLines_) return "a new game's log is not the two story lines: '" + c.TxtText + "'";
+    // Only an excerpt, as a log that was not cleared may hold the speech of a whole run.
+    if (c.TxtText != storyLines_)
+        return "a new game's log is not the two story lines: " + Difference(c.TxtText, storyLines_);
     if (c.LblTime != "100") return "a new game's countdown shows '" + c.LblTime + "'";
     if (s.HasScroll != 0 || c.LblEquip != "Equipment: Nothing") return "a new game starts with the scroll";
     if (!c.Timer1Enabled) return "a new game's countdown does not run";
@@ -217,23 +252,30 @@
     const std::string& log = c.TxtText;
     // Comes before the comparisons because they, and the substr below, need the log to be at least
     // as long as log_.
-    if (log.size() < log_.size()) return "the log shrank from " + std::to_string(log_.size()) + " characters";
-    if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) return "the log does not end with CR LF";
+    if (log.size() < log_.size())
+        return "the log shrank from " + std::to_string(log_.size()) + " to " + std::to_string(log.size()) +
+               " characters: " + Difference(log, log_);
+    if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0)
+        return "the log does not end with CR LF but with " + Excerpt(log, log.size());
     const std::size_t tail = std::min<std::size_t>(log_.size(), 256);
     const bool fullCheck = events_ % 4096 == 0;
     // The log keeps growing, so comparing it whole each time would slow a long run. Usually only
     // the last 256 known characters are compared: with 1000 known, from is 744. Every 4096th event
     // compares everything.
     const std::size_t from = fullCheck ? 0 : log_.size() - tail;
+    // The report looks from the log's beginning, not from `from`: the change may have begun before
+    // the compared part, and a fault ends the run, so the longer search happens once.
     if (log.compare(from, log_.size() - from, log_, from, log_.size() - from) != 0)
-        return "the log's earlier text changed";
+        return "the log's earlier text changed: " + Difference(log, log_);
     const std::string_view added = std::string_view(log).substr(log_.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         const std::size_t at = log_.size() + i;
         // Looks at neighbours in the whole log, not just the added part, so a pair split across
         // the seam is judged correctly.
-        if (added[i] == '\r' && (at + 1 >= log.size() || log[at + 1] != '\n')) return "a CR without LF in the log";
-        if (added[i] == '\n' && (at == 0 || log[at - 1] != '\r')) return "an LF without CR in the log";
+        if (added[i] == '\r' && (at + 1 >= log.size() || log[at + 1] != '\n'))
+            return "a CR without LF in the log at index " + std::to_string(at) + ": " + Excerpt(log, at);
+        if (added[i] == '\n' && (at == 0 || log[at - 1] != '\r'))
+            return "an LF without CR in the log at index " + std::to_string(at) + ": " + Excerpt(log, at);
     }
     const bool talk = !event.tick && (event.key == 'T' || event.key == 't');
     const bool speaks = talk || defeat || (!event.tick && CellAt(s, row, column) == 'U');
@@ -241,7 +283,7 @@
     // and false means text came from nobody.
     if (speaks == added.empty())
         return std::string(speaks ? "nothing" : "something") + " was written to the log after " + Describe(event) +
-               where + ": '" + std::string(added) + "'";
+               where + ": " + Quoted(added);
     if (talk) ++outcomes_.talks;
     log_.append(added);
 
